Several track list failures on the description page leave the user guessing. A text file of 2 GiB or more is reported as "cannot be read", in the same words as a missing file. Saving the grids to the database gives no database error when it fails, and a failed commit is not reported at all. A failed import omits the error code, and if the track grid takes a different number of rows than the description grid, the page stays silent. Please make these messages state the cause, and report the two silent cases, so that users can act on them.

The messages on this page are short on causes, and in two places there is no message at all. In read_text_file, every negative result of rt::FileLength becomes "cannot be read." But FileLength gives -1 for a missing file, for a file that cannot be opened, and for a file of 2 GiB or more, whose length does not fit a long. The last case is the most misleading, because the file is perfectly readable and only its size is the obstacle.

The runtime already offers the calls that separate these cases: rt::FileTooLarge exists so that callers can tell an oversized file from a missing one, and rt::FileExists covers the rest. I ask them only when the length is negative, so a file that can be measured goes through the same checks as today. For a 3 GiB file at C:\a.txt, the present text is: The file "C:\a.txt" cannot be read. With the new branch it says that the file is too large, 2 GiB or more, and names the limit in bytes. A missing file keeps its "cannot be read." sentence and gains "There is no file of that name." I prefer that wording to "does not exist", because the path could also name a folder. A file that exists but cannot be opened keeps the present sentence, since I know nothing more about it there.

In of_save, a failed Update rolls back and shows only s.failure, while a successful Update is followed by a Commit whose outcome nobody looks at. The transaction never raises an error for a failed operation; it leaves the result in SQLCode, SQLDBCode and SQLErrText. A commit that ends with SQLCode -1 therefore looks exactly like a successful save. I treat a grid as saved only when Update gives 1 and SQLCode is not negative after the commit, and I show the same failure text for both kinds of failure.

The order matters here. Rollback writes its own outcome into the same fields, so reading them afterwards would usually give the result of the rollback instead of the cause. I build the cause after the commit, or straight after a failed Update, and only then roll back. If Update fails with SQLDBCode 19 and the text "constraint failed", the present box says 窗口1更新不成功! and nothing else for dw_2. The new box adds a second line, "SQLDBCode 19: constraint failed".

I keep the transaction handling as it is: a failed Update still rolls back, and a failed commit is reported without an extra rollback, because changing that would go beyond diagnostics. The rt::checked call also stays after Update, so an invalid sqlca raises its error at the same point. One assumption needs checking: Update probably reports through sqlca. If it fails before it reaches the database, SQLCode may still hold the outcome of an earlier operation. When SQLCode is not negative, I leave the cause out.

In of_import, a negative result from dw_3->ImportString is tested and then thrown away. Keeping it in a variable lets the message carry the number, so a result of -4 reads "cannot be imported (error -4)." The sentence "Nothing was imported." stays, since this branch still returns before dw_2 receives anything.

The second import, into dw_2, has no check whatsoever. Its only purpose is to keep the two grids paired, so I compare the rows that each grid gained. Testing the return value for a negative number would miss a partial import, and it might also complain about an empty list of names. If three descriptions arrive and dw_2 takes two names, the present code ends silently; the new code reports 2 rows for 3 descriptions and warns that the grids may no longer match. I do not undo the import, because the descriptions are in place and the user can reset.

Tests should pin down the missing-file text, a commit failure that now produces a box, and a failed Update whose box holds the database text from before the rollback. An import that adds equal numbers of rows to both grids should show no box, including when the grids already hold rows, because only the gains are compared.

@@ -28,11 +28,18 @@
 // The whole file as bytes, or an explanation why it is not read.
 bool read_text_file(const rt::String& path, rt::Long limit, rt::String& bytes, rt::String& why)
 {
-    // The length is checked before opening: a negative length means unreadable, and a file over
-    // limit is refused whatever it holds.
+    // The length is checked before opening: a negative length means missing, unreadable or too
+    // large to measure, and a file over limit is refused whatever it holds.
     rt::Long length = rt::FileLength(path);
     if (length < 0) {
-        why = "The file \"" + path + "\" cannot be read.";
+        // FileLength gives -1 for all three, so the explanation asks which of them it is.
+        if (rt::FileTooLarge(path))
+            why = "The file \"" + path + "\" is too large (2 GiB or more; at most " + std::to_string(limit) +
+                  " bytes).";
+        else if (!rt::FileExists(path))
+            why = "The file \"" + path + "\" cannot be read. There is no file of that name.";
+        else
+            why = "The file \"" + path + "\" cannot be read.";
         return false;
     }
     if (length > limit) {
@@ -197,12 +204,20 @@
     // Each grid is updated and then committed or rolled back on its own, so a failure in dw_2
     // still lets dw_3 be saved.
     for (const auto& s : saves) {
-        if (s.grid->Update() == 1) {
-            rt::checked(sqlca, "sqlca")->Commit();
-        } else {
-            rt::checked(sqlca, "sqlca")->Rollback();
-            rt::MessageBox("提示", s.failure);
-        }
+        const bool updated = s.grid->Update() == 1;
+        auto* const db = rt::checked(sqlca, "sqlca");
+        if (updated)
+            db->Commit();
+        // The commit can fail as well. The cause is taken here, because Rollback writes its own
+        // outcome into the same fields.
+        const bool saved = updated && db->SQLCode >= 0;
+        rt::String cause;
+        if (!saved && db->SQLCode < 0)
+            cause = "\r\nSQLDBCode " + std::to_string(db->SQLDBCode) + ": " + db->SQLErrText;
+        if (!updated)
+            db->Rollback();
+        if (!saved)
+            rt::MessageBox("提示", s.failure + cause);
     }
 }
 
@@ -252,8 +267,9 @@
     // The descriptions go to the description grid, a description holding
     // TABs whole; the track grid gets the same names in rows of its own, so
     // that the two stay paired. Each grid takes its rows in one go.
-    if (dw_3->ImportString(text, rt::ReportView::ExtraFields::IntoLastColumn) < 0) {
-        failed("The file \"" + path + "\" cannot be imported.\r\nNothing was imported.");
+    if (const rt::Long code = dw_3->ImportString(text, rt::ReportView::ExtraFields::IntoLastColumn); code < 0) {
+        failed("The file \"" + path + "\" cannot be imported (error " + std::to_string(code) +
+               ").\r\nNothing was imported.");
         return;
     }
     rt::String names;
@@ -265,7 +281,15 @@
         names += dw_3->GetItemString(r, filename);
         names += "\r\n";
     }
+    const rt::Long tracks = dw_2->RowCount();
     dw_2->ImportString(names);
+    // The pairing holds only when both grids gained the same number of rows.
+    const rt::Long described = dw_3->RowCount() - before;
+    const rt::Long named = dw_2->RowCount() - tracks;
+    if (named != described)
+        failed("The file \"" + path + "\" was imported, but the track grid gained " + std::to_string(named) +
+               " rows for " + std::to_string(described) +
+               " descriptions.\r\nThe two grids may no longer match row by row.");
 }
 
 void tabpage_2::of_export()
